The Win32 message box test covers an open box with a top-most window, brings the box back and presses Return, but only for a Yes/No question whose default is the first button. Code that always put the focus on the first button when bringing a box back would pass unnoticed, although a box asked to default to No or Cancel would then be answered Yes. Please have the test also pin down boxes that default to their second and third button, and check that bringing a box back does not answer it by itself.

The present test opens its box with kQuestion, which combines MBS_YESNO, 0x2000, MBS_SETFOREGROUND and MBS_TOPMOST, that is 0x52004. No default-button bits are set, so the default is the first button, Yes. Once the box has the focus again, the test calls vPressReturn and expects MBR_YES. That shows that the keyboard reaches the box, but it says little about which button inside the box receives the key.

The weakness is that Yes is both the default button and the first button. Suppose fBringMessageBoxToFront gave the focus back by selecting the first button. With style 0x52004, Return would still answer 6, MBR_YES, and the present check would pass. For a question that deliberately defaults to No, the same behaviour would turn a harmless Return into a Yes. The contract of iMessageBox says that Return answers the first button unless the style says otherwise, and that bringing a box to the front gives it the input focus as when it was shown. I want the test to tell these two situations apart.

The header documents the default-button bits: 0x100 means the second button and 0x200 the third. Two more styles therefore cover the remaining documented positions. The quit question with 0x100 is 0x52104, and Return has to answer 7, MBR_NO. A Yes/No/Cancel box shown in the same way with 0x200 is 0x52203, and Return has to answer 2, MBR_CANCEL. If the focus went to the first button, both cases would give 6 and fail. There are no named constants for the two positions, so I write the bits as plain numbers with a comment, just as the style already does with 0x2000.

The steps are the same for all three boxes: show, cover, bring back, press Return, compare. Copying the test body twice would leave three versions of a delicate focus sequence to keep in step. I prefer to turn the body into a function that takes the style and the expected answer, with three short tests calling it. The first keeps its present name and still passes kQuestion and MBR_YES, so its scenario and its checks remain. A gtest parameterised suite would also work, but it would change the name of the existing test and add machinery for only three combinations. A fatal assertion inside a void function returns only from that function, which is fine here because each test does nothing after the call.

There is a second small gap just before the key is pressed. If bringing the box back also triggered a button, iAnswer could already hold a value, and the final comparison could not tell that answer from the one Return gives. I therefore check that iAnswer is still -1 after the box has regained the focus and before vPressReturn runs. The value -1 is what iAnswer starts with, and it differs from every MBR_ value, so the check is unambiguous.

I considered pressing Escape as well, since the header says that it answers nothing on a Yes/No box. I leave it out because it concerns what the dialog does with a cancel key rather than what survives being covered, and its handling under Wine would still have to be checked. Moving the selection with Tab before covering the box is a similar question that goes beyond the default button. Return on a box with a known default stays within what the interface promises.

All three runs use the caption TxFront. That is safe because each run joins its worker, so iMessageBox has returned, and then expects fBringMessageBoxToFront to find no such box before it ends. The cover window is destroyed at the end of each run as well, so the next box starts without it. The comment that names Yes as the answer has to become neutral, and the description of the tests should mention the default button.

@@ -1,5 +1,6 @@
 // Tests of the Win32 message box under Wine (or Windows): an open box of a worker thread that a
-// top-most window has covered since and taken the focus from gets the focus and the keyboard back.
+// top-most window has covered since and taken the focus from gets the focus and the keyboard back,
+// and Return then answers the default button that the style of the box names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,11 +31,18 @@
 
 // The quit question's style: Yes/No, task-modal, to the foreground, top-most.
 const unsigned int kQuestion = platform::MBS_YESNO | 0x2000 | platform::MBS_SETFOREGROUND | platform::MBS_TOPMOST;
+// The same question with its second button, No, as the default (0x100).
+const unsigned int kQuestionDefaultNo = kQuestion | 0x100;
+// Yes/No/Cancel shown the same way, with its third button, Cancel, as the default (0x200).
+const unsigned int kQuestionDefaultCancel =
+    platform::MBS_YESNOCANCEL | 0x2000 | platform::MBS_SETFOREGROUND | platform::MBS_TOPMOST | 0x200;
 
-TEST(MessageBoxWin32, BoxCoveredByATopMostWindowGetsTheFocusAndTheKeysBack) {
+// Shows a box of style uStyle from a worker thread, covers it with a top-most window, brings it
+// back and presses Return, which has to give iDefault, the answer of the box's default button.
+void vCoverBringBackAndPressReturn(unsigned int uStyle, int iDefault) {
   ASSERT_TRUE(fPrepareTestUi());
   std::atomic<int> iAnswer{-1};
-  std::thread worker([&] { iAnswer = platform::iMessageBox(nullptr, "Quit?", "TxFront", kQuestion); });
+  std::thread worker([&] { iAnswer = platform::iMessageBox(nullptr, "Quit?", "TxFront", uStyle); });
   HWND hBox = nullptr;
   ASSERT_TRUE(fRunLoopUntil(
       [&] { return (hBox = FindWindowA("#32770", "TxFront")) != nullptr && GetForegroundWindow() == hBox; }, 10000));
@@ -53,14 +61,29 @@
   // restacks windows from X events of their own threads' connections, so the box may go above the
   // cover and below it again a moment later, which Windows does not do.
   EXPECT_TRUE(fRunLoopUntil([&] { return GetForegroundWindow() == hBox; }, 5000)) << "the box has not the focus";
-  // The keyboard goes to the box: Return answers its default button, Yes.
+  // Being brought back does not answer the box by itself.
+  EXPECT_EQ(iAnswer, -1) << "the box was answered before Return was pressed";
+  // The keyboard goes to the box: Return answers its default button.
   vPressReturn();
   fRunLoopUntil([&] { return iAnswer != -1; }, 5000);
   if (iAnswer == -1) platform::fEndMessageBox(nullptr, "TxFront", platform::MBR_NONE);
   worker.join();
-  EXPECT_EQ(iAnswer, platform::MBR_YES);
+  EXPECT_EQ(iAnswer, iDefault);
   EXPECT_FALSE(platform::fBringMessageBoxToFront(nullptr, "TxFront"));  // answered: no such box
   DestroyWindow(hCover);
 }
 
+TEST(MessageBoxWin32, BoxCoveredByATopMostWindowGetsTheFocusAndTheKeysBack) {
+  vCoverBringBackAndPressReturn(kQuestion, platform::MBR_YES);
+}
+
+// A first button that took the focus on the way back would answer Yes in these two.
+TEST(MessageBoxWin32, BoxBroughtBackKeepsItsSecondButtonAsTheDefault) {
+  vCoverBringBackAndPressReturn(kQuestionDefaultNo, platform::MBR_NO);
+}
+
+TEST(MessageBoxWin32, BoxBroughtBackKeepsItsThirdButtonAsTheDefault) {
+  vCoverBringBackAndPressReturn(kQuestionDefaultCancel, platform::MBR_CANCEL);
+}
+
 }  // namespace
